The drop tests spend much of their time waiting for nothing. After a drop that raises no error box, tearing down the box watcher can take about 50 ms. The unreadable-playlist case pumps messages for a fixed 500 ms even when its box has long been answered. While the tests wait for a preview to appear or go, each poll questions every top-level window on the desktop several times. These waits should end as soon as their outcome is known, and each poll should do less work. All present checks must stay as strict as they are.

The time in these tests goes to waiting and polling rather than to the drops themselves. There are three sources: the pause in `ErrorBoxAnswer`, the fixed pumping after the unreadable-playlist drop, and the window walk in `Previews()`. The first is paid once per drop in the test that runs the table of cases, because every drop there gets its own watcher, and `DeliverDrop` runs there once for each pair of target and case. Small delays therefore add up there.

The watcher thread looks for a dialog, finds none, and calls `Sleep(50)`. The destructor sets the atomic `FStop` and joins, but a sleeping thread cannot see the flag. Suppose a drop returns after 5 ms without a box. The thread's first look was at about 0 ms, so it sleeps until about 50 ms, and the join holds the test for the remaining 45 ms. Nothing is learned in that time, since the drop has already been handled.

I make the stop signal a manual-reset event and let the thread pause in `WaitForSingleObject` on it. For the same 5 ms drop, `SetEvent` wakes the thread at once and the join returns almost immediately. The loop goes on only when the wait answers `WAIT_TIMEOUT`, so the event ends it. A condition variable would also work, but it needs a mutex and a flag beside it. `winui::KernelHandle` already owns event handles properly, so the event is the smaller choice.

The pause length matters in the other direction too. When a box does appear, the drop is held in the box's modal loop until the watcher's next look, up to 50 ms later. I shorten the pause to 10 ms. That is only reasonable if a look is cheap, and at present it is not: it walks all top-level windows of the desktop and asks each one for its process.

The box belongs to the thread that handles the drop, because that thread is the one held in the modal loop. `EnumThreadWindows` with that thread's id therefore visits exactly the windows worth looking at. The id is taken in a member initializer, so it is the id of the thread that constructs the object, which in the test is the one that calls `DeliverDrop`. This puts a condition on the class that did not exist before: the object has to be made on the dropping thread. I state that in the constructor's comment.

This does narrow the filter from any thread of the process to one thread. A dialog raised on some other thread of the test process would no longer be answered. I accept that, because `DeliverDrop` sends the message to a window of its own process and waits for the handler, and the forms are made on the test's thread. The class and visibility tests stay; I only ask for visibility first, since it avoids building a class-name string for hidden windows.

The unreadable case has a second cost. After the drop returns, the test pumps messages for 500 ms so that a box can appear and be answered. If the box comes up 5 ms into the drop, the present code finds it at about 50 ms, and the checks then start at about 550 ms. With the shorter pause the box is found at about 10 ms, and if the test can ask whether a box has been seen, it can go on right then. The 500 ms remain as an upper limit for a box that comes late.

For that the watcher needs a flag that the test may read, and the order of its steps matters. I store the text first, then set the atomic flag, and post `IDOK` last. The box cannot close before the post, so the flag is already true when the drop returns, and the wait need not go through a polling step. Setting the flag after the text also means that whoever reads it as true may safely read `FText`.

I wrap that wait in `EXPECT_TRUE`. The case already requires the box's text to contain the path of the locked file, so a box must have appeared for the test to pass today. The new expectation asks for nothing new of the program, but it names the failure directly when no box comes. `PumpMessages(0)` stays for all cases, so drops without a box see the same pumping as now. Less pumping in the unreadable case cannot hurt the later check that `StartTimer` is enabled; it only gives the timer less time to fire first.

`Previews()` is the predicate of several waits, and `WaitUntil` polls every 20 ms by default, so its cost repeats for as long as a preview takes to start or to end. For each top-level window it makes three calls: `GetWindowThreadProcessId`, `GetWindow` for the owner, and `GetWindow` for the next window. With 60 top-level windows that is about 180 calls per poll, although at most a few of them can be owned by the player window.

`EnumWindows` hands over the top-level windows without a `GetWindow` step between them. If the owner is compared first, a foreign window costs one question, so the same 60 windows take about 60 calls plus the enumeration. Visibility and process are asked only of windows that the player window owns. A window that vanishes during the enumeration has no owner to report and is skipped. I use a plain `BOOL CALLBACK` function rather than a lambda, because the conversion of a lambda to that calling convention depends on the compiler.

Most callers do not need the full list. The waits ask whether any preview exists, and the test of three savers takes the first. I give `Previews` an optional upper bound, and searching the panel's children first lets a hosted preview be found without touching the desktop at all. The children still go through `GetWindow`, not `EnumChildWindows`, because the latter also returns grandchildren and would count a saver's inner windows as previews.

Searching the panel first changes the order of the result. The check for exactly one preview uses the unbounded call and depends only on the count, so it is as strict as before. The waiting test takes the front element, which could differ only if an owned window and a panel child existed together, and that same count then fails. The 1500 ms of pumping before the count must stay, because it proves that no second preview appears, and absence cannot be confirmed early.

`Reset()` also asks for `Saver("x.scr")` three times, and each call checks the disk for the file. Taking the path once into a local is enough, and since `Reset()` runs before every case it belongs with the rest. I leave the order of its steps alone: the timer goes off, the old preview is stopped and awaited, and then the list is rebuilt. What the tests must still pin down is unchanged: the entries, the selection, the error text, both timers, and a single preview of the last saver.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace winetest;
@@ -16,62 +17,95 @@
 
 namespace {
 
-// Gathers the windows of other processes that show a preview: visible top-level windows owned by
-// the player window, then every child of the saver panel. The process check keeps out the player's
-// own forms, since those are made in this process.
-std::vector<HWND> Previews() {
-  std::vector<HWND> found;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (GetWindow(w, GW_OWNER) == player::playerWindow->Handle() && pid != GetCurrentProcessId() && IsWindowVisible(w))
-      found.push_back(w);
-  }
+DWORD ProcessOf(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
+// One search for previews: the owner of the top-level ones, how many are enough, and those found.
+struct PreviewSearch {
+  HWND Owner;
+  std::size_t AtMost;
+  std::vector<HWND> Found;
+  bool Full() const { return Found.size() >= AtMost; }
+};
+
+// EnumWindows callback. The owner is compared first: it alone rules out nearly every window of the
+// desktop, so the other two questions are asked about few of them.
+BOOL CALLBACK TakeOwnedPreview(HWND w, LPARAM param) {
+  PreviewSearch& search = *reinterpret_cast<PreviewSearch*>(param);
+  if (GetWindow(w, GW_OWNER) == search.Owner && IsWindowVisible(w) && ProcessOf(w) != GetCurrentProcessId())
+    search.Found.push_back(w);
+  return search.Full() ? FALSE : TRUE;
+}
+
+// Gathers the windows of other processes that show a preview, at most atMost of them: the children
+// of the saver panel, then visible top-level windows owned by the player window. The process check
+// keeps out the player's own forms, since those are made in this process. The panel comes first
+// because it has few children; a search that is full after it leaves the desktop alone.
+std::vector<HWND> Previews(std::size_t atMost = SIZE_MAX) {
+  PreviewSearch search{player::playerWindow->Handle(), atMost, {}};
   HWND panel = player::playerWindow->SaverPanel.Handle();
-  for (HWND w = GetWindow(panel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid != GetCurrentProcessId()) found.push_back(w);
-  }
-  return found;
+  // Not EnumChildWindows, which would also count the windows inside a saver's window.
+  for (HWND w = GetWindow(panel, GW_CHILD); w && !search.Full(); w = GetWindow(w, GW_HWNDNEXT))
+    if (ProcessOf(w) != GetCurrentProcessId()) search.Found.push_back(w);
+  if (!search.Full()) EnumWindows(TakeOwnedPreview, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
 }
 
 // Answers the application's error box that a drop raises, keeping its text.
 class ErrorBoxAnswer {
 public:
-  // The watch thread starts as soon as the object is made, so the object must exist before the
-  // drop that may raise the box.
+  // The watch thread starts as soon as the object is made and looks only at the windows of the
+  // thread that makes it, so the object must be made on the thread that gets the drop, before
+  // the drop that may raise the box.
   ErrorBoxAnswer() : FWatch([this] { Watch(); }) {}
   ~ErrorBoxAnswer() {
-    // If no box came, the loop sees the flag within about 50 ms, and the join waits for that.
-    FStop = true;
+    // If no box came, the event wakes the watch thread from its pause, so the join is short.
+    SetEvent(FStop.get());
     FWatch.join();
   }
+  // A box came and its text is complete; true before the box can close.
+  bool BoxSeen() const { return FBoxSeen; }
   std::string Text() const { return FText; }
 
 private:
+  // EnumThreadWindows callback. Only visible dialogs count; "#32770" is the system's dialog class,
+  // which message boxes use.
+  static BOOL CALLBACK TakeBox(HWND w, LPARAM param) {
+    if (!IsWindowVisible(w) || WindowClass(w) != "#32770") return TRUE;
+    *reinterpret_cast<HWND*>(param) = w;
+    return FALSE;
+  }
+
   void Watch() {
-    while (!FStop) {
-      for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        // Only visible dialogs of this process count; "#32770" is the system's dialog class, which
-        // message boxes use.
-        if (pid != GetCurrentProcessId() || WindowClass(w) != "#32770" || !IsWindowVisible(w)) continue;
-        for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-          if (WindowClass(c) == "Static") FText += WindowText(c);
-        // A post does not wait on the main thread, which is held in the box's modal loop during
-        // the drop.
-        PostMessageA(w, WM_COMMAND, IDOK, 0);
+    do {
+      HWND box = nullptr;
+      EnumThreadWindows(FDropThread, TakeBox, reinterpret_cast<LPARAM>(&box));
+      if (box) {
         // Only the first box is answered and read; the thread ends here.
+        Answer(box);
         return;
       }
-      Sleep(50);
-    }
-  }
-  std::atomic<bool> FStop{false};
+    } while (WaitForSingleObject(FStop.get(), 10) == WAIT_TIMEOUT);
+  }
+
+  void Answer(HWND box) {
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (WindowClass(c) == "Static") FText += WindowText(c);
+    // Set before the post, so that it holds by the time the box closes and the drop returns.
+    FBoxSeen = true;
+    // A post does not wait on the main thread, which is held in the box's modal loop during
+    // the drop.
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
+
+  const DWORD FDropThread = GetCurrentThreadId();
+  const winui::KernelHandle FStop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<bool> FBoxSeen{false};
   std::string FText;
-  // Members start in declaration order, so FStop and FText exist before this thread runs Watch.
+  // Members start in declaration order, so all of the above exist before this thread runs Watch.
   std::thread FWatch;
 };
 
@@ -100,13 +134,15 @@
     // awaited for up to 5 s.
     player::playerWindow->StartTimer.SetEnabled(false);
     player::playerWindow->StopHostedSaver();
-    WaitUntil([] { return Previews().empty(); }, 5000);
+    WaitUntil([] { return Previews(1).empty(); }, 5000);
+    // Asked for once, since each call looks for the file on the disk.
+    const std::string x = Saver("x.scr");
     // Empties the list before x.scr is put back as its only, selected and current entry.
     player::playlistWindow->OnNewClick();
-    player::playlistWindow->AddFile(Saver("x.scr"));
+    player::playlistWindow->AddFile(x);
     player::playlistWindow->SetSelected(0);
-    player::controlBar->SaverFile = Saver("x.scr");
-    player::controlBar->SetCurrentSaverText(Saver("x.scr"));
+    player::controlBar->SaverFile = x;
+    player::controlBar->SetCurrentSaverText(x);
     player::playlistWindow->ChangeTimer.SetEnabled(false);
   }
 
@@ -174,8 +210,10 @@
                                                   : INVALID_HANDLE_VALUE);
         ErrorBoxAnswer answer;
         EXPECT_EQ(DeliverDrop(t.window(), k.dropped), 0);
-        // The unreadable case gets 500 ms of pumping so its error box can appear and be answered.
-        PumpMessages(k.unreadable ? 500 : 0);
+        PumpMessages(0);
+        // The unreadable case goes on as soon as its error box has been seen; 500 ms is the limit
+        // for a box that comes late.
+        if (k.unreadable) EXPECT_TRUE(WaitUntil([&] { return answer.BoxSeen(); }, 500)) << "no error box came";
         errorText = answer.Text();
       }
       std::vector<std::string> expected{x};
@@ -207,7 +245,7 @@
   HWND preview = nullptr;
   // Waits up to 15 s for a first preview, then 1.5 s more so that a second one would show.
   ASSERT_TRUE(WaitUntil([&] {
-    const auto shown = Previews();
+    const auto shown = Previews(1);
     preview = shown.empty() ? nullptr : shown.front();
     return preview != nullptr;
   }, 15000));
@@ -217,5 +255,5 @@
   EXPECT_EQ(_stricmp(ImagePathOf(preview).c_str(), c.c_str()), 0) << ImagePathOf(preview);
   // Stops the preview, so that the next test's Reset finds no preview left over.
   player::playerWindow->StopHostedSaver();
-  WaitUntil([] { return Previews().empty(); }, 5000);
-}
+  WaitUntil([] { return Previews(1).empty(); }, 5000);
+}
